The customer search screen never tells staff in words how many customers a search found. A long list has to be scrolled or counted by eye, and when the register opens straight away, nothing on the search screen says whether nobody matched or exactly one customer did.

After a completed search, the screen should show the number of hits as 該当 3 件, with 0 and 1 shown the same way. It should be blank before the first search and again when the screen is cleared. A search that fails should leave the previous number in place. Which register opens, and when, must not change.

The number is already there. `Disp_Kokyaku` stores `spdData->maxRows()` in `found` inside the procedure body and then branches on it: none opens a new register, one opens that customer, and more leave the list focused. `found` is a local variable, though, and it only steers the branch. Staff see its consequence but never the value. With many rows they have to work out the size of the list themselves. With zero or one, a register opens over the search screen and nothing there says in words which case it was.

I want one short text on the screen, set from the same `found` that drives the branch, so the display and the behaviour cannot disagree. A message box would be the wrong tool, because it would add a key press to every search and interrupt the direct opening of the register. A quiet label costs the staff nothing.

For placement, the guide sentence at the top is always present and leaves room to its right. Putting the number in that row, pushed to the right edge by a stretch, takes no height from the list. It also avoids a layout jump: a label on its own line could change height between blank and filled, while the guide keeps this row's height steady. The page layout then takes the combined row where it now takes the guide alone.

The label is needed in three functions: the constructor, `Disp_Kokyaku` and `reset`. A member pointer would be the usual choice, but the class declaration would have to change for one small label. Looking the label up by object name keeps the work here, and the screen's controls already carry object names. I restrict the lookup to direct children, so a register opened with this screen as its parent can never contribute a label of its own. Connecting the label to the model's reset signal would also avoid a member, but clearing the list resets the model too. The label could then not tell a search with no hits from a cleared screen, and those two must look different.

The order in `Disp_Kokyaku` matters. The number has to be set after the check on `searched` and before the branch, because `FrmKokyaku::Open` is modal and returns only when the register closes. Set at that point, the number is already right while the register is in front. When `Procedure` returns false, the function leaves early and the old number stays. That fits a failing `QuickSearch`, since `showCustomers` is then not reached and the earlier rows are still listed. The comment at that check speaks only of the register and the buttons, so it should mention the count as well.

`reset` empties the rows and both fields, so it must blank the number too; otherwise 該当 3 件 would stand above an empty list. I clear the text there instead of showing zero, because 該当 0 件 should mean that a search ran and matched nobody.

Take a search that matches three customers. Today the list fills and takes the focus, and the top row holds only the guide sentence. With the label, the same happens and the row also reads 該当 3 件. If the next search matches nobody, today a new register simply opens; with the label, the search screen behind it reads 該当 0 件 and still does so when the register closes. Pressing 新規顧客 after that opens a register and then clears the screen, so the label goes blank.

A test can find the label by its object name and check that it is blank on a fresh screen. It should then check the text after searches with zero, one and several hits, and the blank after 新規顧客. The zero and one cases should read the text while the register is open, since that pins the order. A failing search after a successful one should leave the earlier number standing. `cmdKensak_Click` keeps its signature, so the benchmark that calls it still compiles and only does one extra label update per search.

@@ -4,6 +4,8 @@
  * a new register starting with the typed telephone, one opens that customer directly, and more
  * leave the list focused with 既存顧客 enabled for the selected row. A double-click on a row also
  * opens its register, while 新規顧客 and 既存顧客 clear the screen after opening the register.
+ * Beside the guide line stands the number of customers the last completed search found; it is
+ * blank before the first search and after the screen was cleared.
  */
 #include "search/FrmKensaku.h"
 
@@ -35,6 +37,19 @@
     button->setObjectName(name);
     button->setMinimumSize(140, 36);
     return button;
+}
+
+// The object name of the label with the number of customers found.
+const QString CountLabelName = QStringLiteral("lblKensu");
+
+// The screen's own count label; a register opened over the screen is not searched.
+QLabel* countLabel(const QWidget* screen) {
+    return screen->findChild<QLabel*>(CountLabelName, Qt::FindDirectChildrenOnly);
+}
+
+// 0 is told as well: it means a search ran and matched nobody, unlike the blank label.
+QString countText(int found) {
+    return QStringLiteral("該当 %1 件").arg(found);
 }
 
 } // namespace
@@ -59,6 +74,14 @@
 
     auto* guide =
         new QLabel(QStringLiteral("・ 既に、顧客情報が登録されているか確認します。"), this);
+    // Blank until a search completes.
+    auto* count = new QLabel(this);
+    count->setObjectName(CountLabelName);
+    // The count shares the guide's row, so the list below keeps its place when it appears.
+    auto* head = new QHBoxLayout;
+    head->addWidget(guide);
+    head->addStretch();
+    head->addWidget(count);
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel(QStringLiteral("氏名（かな名）"), this), 0, 0);
     fields->addWidget(txtKana, 0, 1);
@@ -73,7 +96,7 @@
     buttons->addStretch();
     buttons->addWidget(cmdBtn[2]);
     auto* page = new QVBoxLayout(this);
-    page->addWidget(guide);
+    page->addLayout(head);
     page->addLayout(fields);
     page->addWidget(spdData, 1);
     page->addLayout(buttons);
@@ -115,9 +138,12 @@
             spdData->showCustomers(CustomerStore::QuickSearch(txtKana->text(), txtTel->text()));
             found = spdData->maxRows();
         });
-    // When Procedure returns false, no register opens and the buttons are left as they were.
+    // When Procedure returns false, no register opens and the buttons and the count are left as
+    // they were.
     if (!searched)
         return;
+    // Told before a register opens: it is modal, and the count already stands behind it.
+    countLabel(this)->setText(countText(found));
     if (found == 0) {
         // No match: a new customer's register, started with the typed telephone, and 既存顧客 switched
         // off since the list is empty.
@@ -167,6 +193,7 @@
 
 void FrmKensaku::reset() {
     spdData->clearRows();
+    countLabel(this)->clear();
     txtKana->clear();
     txtTel->clear();
     txtTel->setFocus();
